When haldenctl writes an entry straight into memory and the file names a row, the entry can land in a different row without any word of it. The created or updated line, or a refused write, should mention the row it got and the one it asked for. Entries left alone, and those whose file names no row, should read as before.

When a search that starts behind row 0 finds no room, the error should also say which rows in front are free, or that none are, so the user can choose another index.

In `row_steps::carry_out` the row for an entry comes from `row_for`, and that row need not be `p.row`. The search starts at `p.row` and steps past every row for which `next_used` answers that same row, so a new entry asking for an occupied row goes further up. An entry whose key is already known probably stays in the row it has. Both outcomes are intended, but the step that comes back holds only `data_line(wanted)` or `difference_line(*before, wanted)`. Neither text has anything to do with the row.

For a ternary table this matters, because the position of a row decides which of two overlapping entries wins. Someone who writes index 5 in a file and gets row 7 should learn this from the line that reports the entry, not from a later dump. The information is at hand: `carry_out` holds both `row` and `p.row` at the moment it builds the line.

The second gap is in the failure at the end of `row_for`. With `p.row` equal to 0 it uses `full_text`, which is right, since a search from row 0 has covered the whole table. With any other start it says only that the table has no free row from that row on. The user then knows that the index is too high but not what to replace it with, and cannot tell a table with room lower down from one that has none.

I considered letting the search wrap around and take a free row in front of `p.row`. That would make more entries succeed, but a new entry is meant to go no further up than it says, so that the entries of a file keep their order. Wrapping would silently change precedence in ternary tables. Placement therefore stays exactly as it is, and only the texts say more. Another way would be a row member in `step`, but that is a change to the declared interface and to whoever prints it, while `difference` is already the text meant for the screen.

For the first gap I add a small helper that yields " (row 7 instead of 5)" and is empty when the row is the one asked for. It is also empty when `p.given->index` holds nothing. In that case `p.row` is only where the search begins, and "instead of 0" would blame the tool for ignoring a wish that nobody expressed. I print `p.row` rather than the index itself, since `p.row` is what the search really used; the planner probably copies the one into the other. The wording names two rows and claims no cause, because an entry can be elsewhere either since its row was taken or since its key already had a row.

The suffix goes behind the created line and the updated line. It also goes behind the call's name when `writer_.write` throws, so that error begins with "create (row 7 instead of 5): " and then gives the reason. A refusal concerning row 7 would otherwise puzzle someone whose file says 5. When the stored images are already equal, `carry_out` returns `change::none` with an empty difference before any of this, and I leave that alone: nothing was written, and a caller may well take the empty text as part of that answer.

For the second gap I collect the free rows in front of the start and give them to `ranges_of`, which the planner already offers for ascending numbers and which cuts long lists. The collecting loop asks `next_used` once per used row, and once more for a gap at the end, instead of once for every row, because on a nearly empty stretch a call per row would walk the same empty rows again and again. The end of the stretch is limited to the table's depth, in case a start beyond the table ever gets this far.

Take an entry with index 5 in a table where rows 5 and 6 are in use and row 7 is free. The present lines write it to row 7 and report the data alone. The new lines write it to row 7 too, and the report ends in " (row 7 instead of 5)". Now take a start at row 500 where everything from 500 on is occupied and rows 3 to 7 and 12 are free. Today the message ends at "has no free row from row 500 on"; afterwards it goes on with "; free in front of it: 3 to 7, 12". If nothing in front is free, it goes on with "; none in front of it either".

The existing wording stays as the beginning of the longer message, so anything that looks for "has no free row from row" still finds it. A start at row 0 still gives `full_text` unaltered. A comparison with the whole old message would notice the difference, and that is the change being asked for.

Tests should pin down a new entry that moves on from an occupied row, with an index in the file and without one, and an update of an entry that sits in another row than its file names. For the failure they should cover free rows in front, including row 0 so that `ranges_of` is seen to handle it, no free row in front, and a start at row 0. One more case should apply the same moved entry twice and expect the second step to be `change::none` with an empty text.

@@ -3,15 +3,54 @@
  * straight into memory with row_steps, and tells whether it was created, updated or left alone,
  * with the line that shows it. engine_steps finds, reads and compares before it creates or
  * updates. row_steps compares stored images, picks a row, and remembers per table which row each
- * key took, so that later entries of the same key land there.
+ * key took, so that later entries of the same key land there. Where that is not the row that the
+ * file names, the line of a written entry says so; where there is no room, the error says which
+ * rows in front are free.
  */
 #include "tools/haldenctl/apply_steps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/haldenctl/entry_text.h"
 
 namespace halden::tool {
 
 using namespace pipeline;
+
+namespace {
+
+// " (row 7 instead of 5)", to stand behind what is said of an entry that is not in the row its file
+// names. Empty for one that is, and where the file leaves the row open.
+std::string other_row_text(const planned_entry &p, uint32_t row) {
+    if (!p.given->index || row == p.row) return {};
+    return " (row " + std::to_string(row) + " instead of " + std::to_string(p.row) + ")";
+}
+
+// The free rows in front of `end`, ascending.
+std::vector<size_t> free_rows_before(host::adapter &adapter, const table &t, uint32_t end) {
+    std::vector<size_t> found;
+    for (uint32_t row = 0; row < end; ++row) {
+        // Everything up to the next used row is free; the loop's own step passes the used one.
+        const uint32_t used = std::min(adapter.next_used(t.id, row), end);
+        for (; row < used; ++row) found.push_back(row);
+    }
+    return found;
+}
+
+// "vlan_mapping_otcam has no free row from row 500 on; free in front of it: 3 to 7, 12"
+std::string no_room_text(host::adapter &adapter, const table &t, uint32_t from) {
+    // From row 0, finding no free row means the table is full, so full_text gives the message.
+    if (from == 0) return full_text(adapter, t);
+    const std::string text =
+        std::string(t.name) + " has no free row from row " + std::to_string(from) + " on";
+    const auto in_front = free_rows_before(adapter, t, std::min(from, adapter.depth(t.id)));
+    if (in_front.empty()) return text + "; none in front of it either";
+    return text + "; free in front of it: " + ranges_of(in_front);
+}
+
+}  // namespace
 
 step engine_steps::carry_out(const planned_entry &p) {
     const records &wanted = p.given->entry;
@@ -46,15 +85,16 @@
     if (stored_at(adapter_, t, row) == writer_.image_of(wanted)) return {change::none, {}};
     const auto before = read_back(adapter_, t, row);
     const bool is_new = !before || before->action() == nullptr;
+    const std::string elsewhere = other_row_text(p, row);
     try {
         writer_.write(wanted, row);
     } catch (const failure &error) {
-        throw error.inside(name_of(is_new ? table_call::create : table_call::update));
+        throw error.inside(name_of(is_new ? table_call::create : table_call::update) + elsewhere);
     }
     // The cache is set after the write, so a later entry with the same identity finds this row.
     if (is_keyed(t.kind)) rows_of(t)[identity_of(wanted)] = row;
-    if (is_new) return {change::created, data_line(wanted)};
-    return {change::updated, difference_line(*before, wanted)};
+    if (is_new) return {change::created, data_line(wanted) + elsewhere};
+    return {change::updated, difference_line(*before, wanted) + elsewhere};
 }
 
 // The rows in use, read once.
@@ -82,10 +122,7 @@
     uint32_t row = p.row;
     while (row < adapter_.depth(t.id) && adapter_.next_used(t.id, row) == row) ++row;
     if (row < adapter_.depth(t.id)) return row;
-    // From row 0, finding no free row means the table is full, so full_text gives the message.
-    const failure no_room(p.row == 0 ? full_text(adapter_, t)
-                                     : std::string(t.name) + " has no free row from row " +
-                                           std::to_string(p.row) + " on");
+    const failure no_room(no_room_text(adapter_, t, p.row));
     throw no_room.inside(name_of(table_call::create));
 }
 
